Bytes from the peer reach the workspace far less efficiently than responses travel back. Each non-empty frame payload gets its own write to the workspace, even when many complete frames are already in hand, and the peer is read only 16 KiB at a time, which is less than one full-size frame. Uploads and bursts of small frames therefore cost many more writes than they need. Payloads that have already arrived should go to the workspace together, and peer reads should be as large as workspace reads. Byte order, close handling, and Frame and Io errors must stay as they are, and payloads ahead of a malformed frame must still be delivered. Activity should still be stamped on each read.

The two directions of a spliced stream are handled differently today. The response side reads into a buffer of `data_read_size * frames_per_workspace_read` bytes, which is 65536, and prepares arrays sized for several heads and payloads so that one write can carry them all. The request side, `pump_peer_to_workspace`, reads into a buffer of `data_read_size`, which is 16384 bytes, and handles frames strictly one at a time.

The cause is the shape of its loop. Each round peeks one frame out of `received`, decodes it, and awaits `workspace.write_all` with a single buffer before it looks at the next frame. The `used` offset already lets the loop walk several frames without moving the bytes behind them, so the parsing side is ready for batches. Only the write is still done per frame.

The small read makes this worse for uploads. A frame with a 16384-byte payload also carries a 4-byte length and a wsproto header, so it is always larger than a 16384-byte read. One read can therefore complete at most one such frame. If I gathered payloads but kept the read size, full-size frames would gain almost nothing, so the read has to grow together with the write.

I want to separate finding payloads from writing them. A small class, `PeerFrames`, owns the received bytes and the offset of what has been handled. Its `gather` walks the complete frames, collects their non-empty payloads as buffers that point into the received bytes, and reports why it stopped. The pump writes whatever was collected and then acts on that reason. This keeps the payloads uncopied, as they are now.

The obvious alternative is to copy the payloads into one contiguous string and write that. It would be a little simpler, but it adds a copy of every uploaded byte, while `write_all` already accepts a span of buffers. Another option is to wait briefly for more frames before writing. I reject that because it would delay interactive traffic. `gather` uses only bytes that have already arrived, so a lone small frame is written as promptly as it is today.

The order of effects needs the most care. Today, if two good frames are followed by a malformed one, both payloads are written before the error is thrown, simply because the loop reaches the bad frame last. If `gather` threw directly, those two payloads would be lost. It therefore keeps the `FrameError` and returns `Malformed`, and the pump throws `TunnelError::frame` only after the write has finished. If that write fails, Io is thrown instead, which matches today, when the earlier frame's write fails before the bad frame is examined.

A "close" frame follows the same rule. `gather` stops at it and returns `Close`, the payloads in front of it are written, and then `shutdown_write` is called. Bytes after the "close" are still never examined. Frames of any other kind keep their present treatment as well: a non-empty payload is passed on without checking the kind, and an empty payload is skipped.

The lifetime of the buffers is the main new hazard. They point into the string inside `PeerFrames`, so that string must not change while a write is pending. The only method that modifies it is `append`, which drops the handled frames and then adds the new bytes. The pump calls it only after a read, and the read starts only after the gathered write has completed. Today `received.erase` runs just before the read, so moving it to just after changes nothing that can be observed.

The object also has to outlive both pumps. I construct it in `splice_stream` from the `received` string passed by value, so it lives in that coroutine's frame for the whole race, where the string lives now. `transfer` and `requests_then_stall_watch` then take a `PeerFrames&` in place of the string reference. The signature of `splice_stream` does not change, so its caller in the data-stream server still passes its string exactly as before.

A batch needs an upper bound, because the received bytes may hold a very large number of tiny frames. I choose 64 payloads, which is as many buffers as Asio hands to one system call, so a larger batch would save no system calls on a socket. When `gather` reaches that number it returns `Full`, and the pump goes round again without reading. Any frames still in hand are therefore handled before the pump waits for the peer.

Take 200 complete "data" frames of two bytes each already in hand. The present loop calls `write_all` 200 times with one buffer each. The new loop calls it four times, with 64, 64, 64 and 8 buffers, and the workspace receives the same 400 bytes in the same order. With frames holding "ab" and "cd" followed by a malformed one, the present code makes two writes and then throws Frame, while the new code makes one write of two buffers and then throws the same error.

For an upload of 16384-byte payloads, a full 65536-byte read starting from an empty buffer holds three complete frames and part of a fourth, because the heads push four frames past 65536 bytes. Those three payloads go out in one write, and the partial frame stays at the front for the next read. The peer stream may return less than the buffer allows, and then the batch is simply smaller.

The larger read has two costs. Each stream holds another 48 KiB of buffer, and with the registry's ceiling of 144 streams that comes to just under 7 MiB in total. Activity is stamped once per read, before the payloads are written, so a very slow workspace may now have up to four times as many bytes to accept between two stamps. The response direction already works this way with its own 65536-byte reads, and the activity value is defined as the time of the latest read, so I keep the stamp where it is and do not add one after writes.

A test should use a fake `ByteStream` that records each `write_all` and should seed the received bytes with several frames. It should pin down that the payloads arrive in order in one call, that more than 64 are split across calls without a read in between, and that payloads before a "close" or a malformed frame are written before the shutdown or the Frame error. It should also cover a frame split across two reads, and a failing workspace write in front of a malformed frame, which must produce Io.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <utility>
 #include <vector>
 
 namespace wardend::tunnel {
@@ -31,14 +32,19 @@
 // that throws would leave the race waiting on the others.
 using Outcome = async::Outcome<void>;
 
-// Workspace bytes are read up to this many frames' worth at a time: one system call where 16 KiB reads took
-// four, cut into the very frames those four reads, finding the same bytes, would have made.
-constexpr std::size_t frames_per_workspace_read = 4;
+// Either side is read up to this many frames' worth at a time: one system call where 16 KiB reads took four.
+// Workspace bytes are cut into the very frames those four reads, finding the same bytes, would have made.
+constexpr std::size_t frames_per_read = 4;
+constexpr std::size_t read_buffer_size = data_read_size * frames_per_read;
+
+// The payloads of at most this many peer frames go to the workspace in one gathered write: as many buffers as
+// Asio hands to one system call.
+constexpr std::size_t payloads_per_workspace_write = 64;
 
 // Sends `bytes` as "data" frames of at most `data_read_size` payload bytes each, in one gathered write.
 awaitable<void> send_data_frames(ByteStream& out, std::string_view bytes) {
-  std::array<std::string, frames_per_workspace_read> heads;
-  std::array<asio::const_buffer, 2 * frames_per_workspace_read> parts;
+  std::array<std::string, frames_per_read> heads;
+  std::array<asio::const_buffer, 2 * frames_per_read> parts;
   std::size_t count = 0;
   for (std::size_t at = 0; at < bytes.size(); at += data_read_size) {
     auto payload = bytes.substr(at, data_read_size);
@@ -58,7 +64,7 @@
 // Workspace → peer. Ends when the workspace closes or fails (after one empty "close" frame) or when sending to
 // the peer fails (with nothing more sent). Never throws but for cancellation.
 awaitable<void> pump_workspace_to_peer(ByteStream& workspace, ByteStream& peer, const StreamTicket& ticket) {
-  std::vector<char> buffer(data_read_size * frames_per_workspace_read);
+  std::vector<char> buffer(read_buffer_size);
   for (;;) {
     std::size_t n = 0;
     try {
@@ -82,22 +88,76 @@
   }
 }
 
+// The peer's bytes, between the reads that bring them in and the writes that carry their payloads on. The
+// payloads handed out point into these bytes, which therefore stay where they are until `append`.
+class PeerFrames {
+ public:
+  // What ended a run of gathered payloads.
+  enum class Stop : std::uint8_t {
+    Full,        // as many payloads as one write takes; more frames may follow
+    Incomplete,  // less than a whole frame is left: more has to be read
+    Close,       // the peer's "close"
+    Malformed,   // a frame that cannot be read; `failure` says why
+  };
+
+  explicit PeerFrames(std::string received) : received_(std::move(received)) {}
+
+  // Moves past the complete frames in hand and puts their payloads, but for empty ones, into `payloads` (what
+  // it held is dropped). A malformed frame is reported, not thrown, so that the payloads before it still get
+  // written.
+  Stop gather(std::vector<asio::const_buffer>& payloads) {
+    payloads.clear();
+    try {
+      while (payloads.size() < payloads_per_workspace_write) {
+        auto body = proto::peek_length_prefixed_frame(std::string_view(received_).substr(used_));
+        if (!body) return Stop::Incomplete;
+        used_ += 4 + body->size();
+        auto frame = proto::decode_wsproto_view(*body);
+        if (frame.kind == "close") return Stop::Close;
+        if (!frame.payload.empty()) payloads.emplace_back(frame.payload.data(), frame.payload.size());
+      }
+    } catch (const proto::FrameError& e) {
+      failure_.emplace(e);
+      return Stop::Malformed;
+    }
+    return Stop::Full;
+  }
+
+  // Drops the frames already handled and adds freshly read bytes; payloads gathered before are invalid after.
+  void append(std::string_view bytes) {
+    received_.erase(0, used_);
+    used_ = 0;
+    received_.append(bytes);
+  }
+
+  // Only after `gather` has returned Malformed.
+  const proto::FrameError& failure() const { return *failure_; }
+
+ private:
+  std::string received_;
+  std::size_t used_ = 0;  // bytes at the front of `received_` already handled
+  std::optional<proto::FrameError> failure_;
+};
+
 // Peer → workspace, until the peer sends "close" or stops sending (the workspace's write side is then shut
-// down). A malformed frame ends it with Frame, a failed workspace write with Io.
-awaitable<void> pump_peer_to_workspace(ByteStream& peer, std::string& received, ByteStream& workspace,
+// down). A malformed frame ends it with Frame, a failed workspace write with Io. Whatever ends the peer's
+// frames, the payloads before it are written first; those that arrived together go out in one gathered write.
+awaitable<void> pump_peer_to_workspace(ByteStream& peer, PeerFrames& frames, ByteStream& workspace,
                                        const StreamTicket& ticket) {
-  std::vector<char> buffer(data_read_size);
-  std::size_t used = 0;  // bytes at the front of `received` already handled: dropped before the next read
+  std::vector<char> buffer(read_buffer_size);
+  std::vector<asio::const_buffer> payloads;
+  payloads.reserve(payloads_per_workspace_write);
   for (;;) {
-    std::optional<std::string_view> body;
-    try {
-      body = proto::peek_length_prefixed_frame(std::string_view(received).substr(used));
-    } catch (const proto::FrameError& e) {
-      throw TunnelError::frame(e);
-    }
-    if (!body) {
-      received.erase(0, used);  // what is left is less than a frame
-      used = 0;
+    auto stop = frames.gather(payloads);
+    if (!payloads.empty()) {
+      try {
+        co_await workspace.write_all(payloads);
+      } catch (const boost::system::system_error& e) {
+        if (is_cancellation(e)) throw;
+        throw TunnelError::io(std::error_code(e.code()));
+      }
+    }
+    if (stop == PeerFrames::Stop::Incomplete) {
       std::size_t n = 0;
       try {
         n = co_await peer.read_some(buffer);
@@ -109,45 +169,32 @@
         co_return;
       }
       ticket.stamp();
-      received.append(buffer.data(), n);
+      frames.append(std::string_view(buffer.data(), n));
       continue;
     }
-    used += 4 + body->size();
-    proto::WsprotoView frame;
-    try {
-      frame = proto::decode_wsproto_view(*body);
-    } catch (const proto::FrameError& e) {
-      throw TunnelError::frame(e);
-    }
-    if (frame.kind == "close") {
+    if (stop == PeerFrames::Stop::Malformed) throw TunnelError::frame(frames.failure());
+    if (stop == PeerFrames::Stop::Close) {
       co_await workspace.shutdown_write();
       co_return;
     }
-    if (frame.payload.empty()) continue;
-    asio::const_buffer data(frame.payload.data(), frame.payload.size());
-    try {
-      co_await workspace.write_all(std::span(&data, 1));
-    } catch (const boost::system::system_error& e) {
-      if (is_cancellation(e)) throw;
-      throw TunnelError::io(std::error_code(e.code()));
-    }
+    // Full: the frames still in hand come next, before any read.
   }
 }
 
 // The peer's direction followed, once the peer has finished sending, by the response-stall watch.
-awaitable<void> requests_then_stall_watch(ByteStream& peer, std::string& received, ByteStream& workspace,
+awaitable<void> requests_then_stall_watch(ByteStream& peer, PeerFrames& frames, ByteStream& workspace,
                                           const StreamTicket& ticket, std::chrono::milliseconds stall) {
-  co_await pump_peer_to_workspace(peer, received, workspace, ticket);
+  co_await pump_peer_to_workspace(peer, frames, workspace, ticket);
   co_await wait_until_idle(ticket.epoch(), stall, ticket.last_activity());
   log::info(targets::data, "response stalled after the relay half-closed; tearing the stream down",
             {{"workspace", ticket.workspace().to_string()}, {"response_stall_timeout", clock::duration_text(stall)}});
 }
 
-awaitable<Outcome> transfer(ByteStream& peer, std::string& received, ByteStream& workspace, const StreamTicket& ticket,
+awaitable<Outcome> transfer(ByteStream& peer, PeerFrames& frames, ByteStream& workspace, const StreamTicket& ticket,
                             std::chrono::milliseconds stall) {
   // The response pump runs through both phases: the peer's side ending only arms the stall watch beside it.
   auto raced = co_await (pump_workspace_to_peer(workspace, peer, ticket) ||
-                         async::detail::guarded(requests_then_stall_watch(peer, received, workspace, ticket, stall)));
+                         async::detail::guarded(requests_then_stall_watch(peer, frames, workspace, ticket, stall)));
   if (raced.index() == 0) co_return Outcome{};
   co_return std::get<1>(raced);
 }
@@ -192,7 +239,8 @@
 awaitable<void> splice_stream(ByteStream& peer, std::string received, ByteStream& workspace, const StreamTicket& ticket,
                               std::chrono::milliseconds response_stall_timeout,
                               std::optional<std::chrono::milliseconds> idle_timeout) {
-  auto ended = co_await (transfer(peer, received, workspace, ticket, response_stall_timeout) ||
+  PeerFrames frames(std::move(received));  // outlives both pumps: gathered payloads point into it
+  auto ended = co_await (transfer(peer, frames, workspace, ticket, response_stall_timeout) ||
                          ticket.reclaim().wait() || idle_watch(ticket, idle_timeout));
   switch (ended.index()) {
     case 0:
